The developer characters on the board give wrong results when the level is at a limit. Once the level's time has run out, D, E and V put time back on the clock while the level still counts as timed out. With no level time set, or a very short one, they can leave the clock at zero. R can push a nearly full stock amount past the integer range. Time that has run out should stay run out, these keys should never empty a clock, and R should stop at the largest amount. E and V must still complete the tasks, and ordinary presses must work as they do now.

The developer characters write straight into the level's state. D, E and V compute a share of `totalMs` through `ShareOf` and store it in `remainingMs`, and E and V then call `CompleteAllTasks`. R adds 10 to the four stock amounts and to the four gathered counters, and then sends four events. None of these cases looks at the state it is about to change, so each is right in the middle of a level and questionable at its limits.

The clearest problem is the clock after a time-out. `LevelManager` keeps a `timeOver` flag beside `remainingMs`, and the keys change only the second. Suppose `totalMs` is 200000, `remainingMs` is 0 and `timeOver` is true. Pressing E today stores 179999, and pressing D stores 20000. The manager then says both that the time is over and that there is time left.

That contradiction matters beyond the display. The board's expert-time rule is that more than 0.3 of the level time is left, so a level that timed out could pass as an expert one after a single E. A developer who uses the keys to reach the end of a level quickly would then be looking at a result that play cannot produce.

I considered clearing `timeOver` when a key gives time back, which would also remove the contradiction. I decided against it, because the flag is only one trace of the time-out: the clock announces the end of the time with events, and whatever reacted to them would not be undone by resetting one field. Leaving an expired clock alone is the smaller promise, and it is one this code can keep by itself.

I also considered ignoring E and V altogether after a time-out. That would take away something useful, because completing the tasks is a separate action from moving the clock, and it is probably the quickest way to finish such a level by key. So only the write to `remainingMs` becomes conditional, and the `CompleteAllTasks` call in both cases still runs unconditionally.

The second clock limit is the total itself. When `totalMs` is 0, every share of it is 0, so D sets the remaining time to 0, which is the same value as a clock that has run out. There is no level time to take a share of in that situation, so I leave `remainingMs` as it is. A negative total makes no more sense, so the same test, `totalMs <= 0`, covers it.

A very short total is a milder form of the same thing. `ShareOf` truncates, so with a total of 5 ms a tenth is about 0.5 and becomes 0. The key is meant to leave a little time, not none, so a positive total now leaves at least 1 ms. With a total of 5 the new value after D is 1. With a total of 200000 the floor plays no part, and D, E and V still give 20000, 179999 and 20000.

All three characters need exactly these rules, so I put them in one helper, `SetTimeShare`, next to `ShareOf`. Repeating the tests in three `case` branches would invite one of them to drift. `ShareOf` itself stays a plain calculation, which also keeps the comment about the truncated 0.9f true. The helper takes a `LevelManager&`, so the cases dereference `levelManager` as they do today.

For R the limit is the range of `int32_t`. If `food` is 2147483640, adding 10 is a signed overflow, which is undefined behaviour; on ordinary hardware it would probably wrap to -2147483646, and the food event would carry that number. Ten per press will not reach the limit by itself in normal use, but an amount can also be set to a huge value for a test, and a developer key is exactly what gets pressed at such a moment.

The sum is therefore made in 64 bits and capped at the largest `int32_t`. In the example, `food` becomes 2147483647, so the stock really took 7. The existing comment says that the gift also counts as gathered, and I want that to stay honest, so `foodGathered` rises by 7 too: from 40 it goes to 47 and not to 50. The counter is capped in the same way, since it has the same type and could be full while the stock is not.

An amount that is already at the maximum does not change at all. I do not send its change event in that case, which agrees with the setters of `Resources`, whose events go out only when an amount differs. The other kinds are judged separately, so a full food amount does not stop wood, gold and stones from growing and being announced. For an ordinary stock, all four events are sent as before, in the same order and with the new amounts.

The order of work inside R has to survive the change. At present every field is updated before the first event is queued, so that a listener sees the complete new stock. That is why the helper reports whether the amount grew and does not send the event itself. The case gives all four kinds first, remembers the four answers, and only then sends. I could have used `Resources::AddAll`, but it interleaves updates with sending and does not promise a cap.

The rest of the change is small. The code needs `<algorithm>` and `<limits>`, the number 10 gets a name because the helper uses it, and the opening comment should state the new limits next to its remark that these characters still work while the board is paused. That remark remains true, because I add no test of `inputLocked`.

Tests should first pin the ordinary values: 20000, 179999 and 20000 for a total of 200000, and a gift of 10 to each amount and counter with four events. Then, with `timeOver` set and `remainingMs` at 0, each of D, E and V must leave 0 there, and E and V must still complete an open task. A zero total should leave a preset `remainingMs` unchanged, and a total of 5 should give 1 after D. For R, I would check the 2147483640 case with its counter, and a full amount that sends no event while the other three do.

@@ -8,6 +8,8 @@
 #include "tavro/EventCode.h"
 #include "tavro/EventsManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Kit {
@@ -19,11 +21,45 @@
 // on Escape, and lets developer characters change drawing flags, level time and stock. SetPaused
 // sets the inputLocked flag, which the press, move and tooltip methods test before acting. Key
 // handling does not test it, so Escape and the developer characters still work while the board is
-// paused.
+// paused. The developer characters respect the limits of what they change: a clock that has run out
+// gets no time back, and no amount of the stock goes past what its field can hold.
 constexpr int32_t kEscapeKey = 27;
+
+// What one developer gift adds to each amount of the stock.
+constexpr int32_t kStockGift = 10;
 
 // The remaining time as a share of the total: the share is a single-precision value widened.
 int32_t ShareOf(int32_t totalMs, float share) { return int32_t(double(totalMs) * double(share)); }
+
+// Sets the remaining time to a share of the total. Two clocks are left as they are: one that has
+// run out, because its time-over flag would stay set beside the new time, and one without a total,
+// because every share of it is 0 and would empty the clock.
+void SetTimeShare(LevelManager& level, float share)
+{
+    if (level.timeOver || level.totalMs <= 0)
+        return;
+    // The share of a very short total is truncated to 0; at least 1 ms is left.
+    level.remainingMs = std::max(ShareOf(level.totalMs, share), int32_t(1));
+}
+
+// The sum, or the largest int32_t when the sum is larger. It is made in 64 bits, so it cannot
+// overflow before it is compared.
+int32_t CappedSum(int32_t amount, int32_t added)
+{
+    const int64_t sum = int64_t(amount) + int64_t(added);
+    return int32_t(std::min(sum, int64_t(std::numeric_limits<int32_t>::max())));
+}
+
+// Gives the gift to one amount of the stock and counts as gathered only what the amount took.
+// Returns whether the amount changed; one that is already full does not.
+bool GiveGoods(int32_t& amount, int32_t& gathered)
+{
+    const int32_t before = amount;
+    amount = CappedSum(amount, kStockGift);
+    const int32_t taken = amount - before;
+    gathered = CappedSum(gathered, taken);
+    return taken > 0;
+}
 
 } // namespace
 } // namespace detail
@@ -81,13 +117,14 @@
         showReachable = !showReachable;
         break;
     case L'D':
-        // With a total of 200000 ms this leaves 20000 ms.
-        levelManager->remainingMs = detail::ShareOf(levelManager->totalMs, 0.1f);
+        // With a total of 200000 ms this leaves 20000 ms. After a time-out it changes nothing.
+        detail::SetTimeShare(*levelManager, 0.1f);
         break;
     case L'E':
         // The widened 0.9f is slightly below 0.9 and the product is truncated, so a total of
-        // 200000 ms gives 179999, not 180000.
-        levelManager->remainingMs = detail::ShareOf(levelManager->totalMs, 0.9f);
+        // 200000 ms gives 179999, not 180000. After a time-out the clock stays as it is, but the
+        // tasks are still completed.
+        detail::SetTimeShare(*levelManager, 0.9f);
         levelManager->CompleteAllTasks();
         break;
     case L'F':
@@ -98,29 +135,32 @@
         break;
     case L'R': {
         // The gathered counters rise together with the stock, so the gift also counts as gathered.
+        // An amount close to the largest value of its field takes only the part that still fits.
+        const SharedPtr<Resources> stock = GetResources();
+        const bool foodGiven = detail::GiveGoods(stock->food, stock->foodGathered);
+        const bool woodGiven = detail::GiveGoods(stock->wood, stock->woodGathered);
+        const bool goldGiven = detail::GiveGoods(stock->gold, stock->goldGathered);
+        const bool stonesGiven = detail::GiveGoods(stock->stones, stock->stonesGathered);
         // All fields are updated before the first event goes out, so a listener to any of the four
-        // sees the complete new stock; each event carries the new amount, not the 10 added.
-        const SharedPtr<Resources> stock = GetResources();
-        stock->food += 10;
-        stock->wood += 10;
-        stock->gold += 10;
-        stock->stones += 10;
-        stock->foodGathered += 10;
-        stock->woodGathered += 10;
-        stock->goldGathered += 10;
-        stock->stonesGathered += 10;
+        // sees the complete new stock; each event carries the new amount, not the part added. An
+        // amount that was already full has not changed and sends no event.
         EventsManager* events = GetEventsManager();
-        events->Send(EventCode::FoodChanged, stock.Get(), stock->food);
-        events->Send(EventCode::WoodChanged, stock.Get(), stock->wood);
-        events->Send(EventCode::GoldChanged, stock.Get(), stock->gold);
-        events->Send(EventCode::StonesChanged, stock.Get(), stock->stones);
+        if (foodGiven)
+            events->Send(EventCode::FoodChanged, stock.Get(), stock->food);
+        if (woodGiven)
+            events->Send(EventCode::WoodChanged, stock.Get(), stock->wood);
+        if (goldGiven)
+            events->Send(EventCode::GoldChanged, stock.Get(), stock->gold);
+        if (stonesGiven)
+            events->Send(EventCode::StonesChanged, stock.Get(), stock->stones);
         break;
     }
     case L'T':
         showTiles = !showTiles;
         break;
     case L'V':
-        levelManager->remainingMs = detail::ShareOf(levelManager->totalMs, 0.1f);
+        // The short clock of D with the completed tasks of E; after a time-out only the tasks.
+        detail::SetTimeShare(*levelManager, 0.1f);
         levelManager->CompleteAllTasks();
         break;
     default:
